ShowStatus always puts its whole message and the ". Press ESC." hint on one line. A message that names a file with a long path is therefore wider than the 80-column screen, so the user loses part of the text and possibly the hint naming the only key that closes the box. Such messages should be spread over several lines that fit the screen, broken at blanks or between directories where possible, with "Press ESC." whole on the last line. A message that takes at most 74 characters including the hint should look exactly as it does today.

ShowStatus builds a vector with exactly one string, the message followed by ". Press ESC.", and passes it to kit::CentredBox and kit::MessageBox. CentredBox makes the box as wide as its longest line, and nothing here limits that line. The screen has 80 columns, so a long enough message asks for a box that does not fit. The screen layer ignores cells written outside it, so the overflow is probably lost at the sides. The hint stands at the end of the line, so it is likely to suffer, while MessageBox accepts only kEscKey. The user then faces a box that does not say how to leave it.

Long messages are realistic. The fixed text "Error loading prompt file" is short, but the program lets the user type a file name of up to 79 characters, and the PromptSet reports its own problems through a message sink. Those messages probably reach ShowStatus and may contain the name, though I still have to check their wording. A name of that length leaves no room for any other words on the row.

Both kit functions already take a vector of lines, so the cure belongs in how ShowStatus fills it. Cutting the message with Padded would keep the box on the screen, but it would discard the end of the path, which is often the part that identifies the file. Asking callers to split their messages would spread knowledge of the screen width to places that have no other use for it. I therefore wrap the text here, in a small file-local function.

For the limit I take kStatusWidth, the 80 columns less six, which is 74. That leaves room for the frame and two blanks on each side, in case CentredBox adds some space around the lines. When the message, its full stop, one blank and the hint fit in 74 characters, ShowStatus produces the same single string as now. Lines of 75 to 78 characters might just fit inside a frame today, and they will now be split. I accept that, because a safe margin is worth more than those few columns.

When the text does not fit, I wrap only the message with its full stop and then append "Press ESC." as a line of its own. Wrapping the complete string would be slightly simpler, but it could separate "Press" from "ESC.", or leave the hint in the middle of a row after the tail of a path. A separate last line keeps it whole and easy to find.

The break is chosen in three steps. The first choice is the last blank that leaves a line within the limit. That blank is not shown, so it may stand at index 74, directly after a full line. If there is no such blank, I break after the last backslash or slash among the first 74 characters, which keeps directory names whole. If there is no separator either, the line is cut at 74 characters. A blank at index 0 is not accepted, because it would give an empty line and the loop would make no progress. Every line therefore takes at least one character, and blanks after a break are dropped before the next line starts.

For "Error loading prompt file", 25 characters, the present code gives one line of 37 characters, and the new code gives the same line. Now take "Cannot open " followed by a path of "C:\", seven directories of eight letters each and "PROMPTS1.DAT". The path has 78 characters and the message 90, so the present line has 102. The new code gives four lines: "Cannot open", the 66 characters up to the last backslash, "PROMPTS1.DAT." and "Press ESC.".

The number of lines needs no limit of its own. A message with one file name of the length the user can type needs only a handful of rows out of 25. The title, the colours and the wait for Esc stay as they are, and no caller has to change, because ShowStatus keeps its signature.

A test should pin down the boundary first: a message of 62 characters still gives one line of 74, while one of 63 puts the hint on a second line. It should also show the long path above and check that each row is complete on the screen. A message of more than 74 characters without blanks or separators should be cut at 74 and continue on the next row. In each case Esc should close the box and bring back what it covered.

@@ -2,9 +2,15 @@
  * Draws the editor's fixed screen parts and offers the small dialog helpers shared by the menu and
  * the prompt editor. DrawEditorScreen paints the whole screen and so comes first; DrawFileLine
  * then repaints just the bottom row from the state of the PromptSet, and has to be called again
- * whenever that state changes.
+ * whenever that state changes. ShowStatus breaks a message too wide for the screen into lines.
  */
 #include "promptedit/editor_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/boxes.h"
 #include "kit/line_editor.h"
@@ -14,11 +20,38 @@
 namespace ormb::promptedit {
 namespace {
 
+// The longest line of a status box: the screen less the frame and two blanks on each side.
+constexpr std::size_t kStatusWidth = video::kColumns - 6;
 constexpr std::uint8_t kBackgroundChar = 177;
 constexpr kit::ColourPair kBackground{0x17, 0x07};
 constexpr kit::ColourPair kBannerColours{0x1F, 0x70};
 constexpr kit::ColourPair kFileLine{0x70, 0x70};
 constexpr int kFileLineRow = 25;
+
+// How many characters of `text` go on its first line of at most `width`. Never 0 for a text that
+// is not empty, so that wrapping always gets on.
+std::size_t FirstLineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The blank at the break is not shown, so it may stand just behind a full line.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    // A long path breaks between two directories, the separator staying on the upper line.
+    const std::size_t separator = text.substr(0, width).find_last_of("\\/");
+    if (separator != std::string_view::npos) return separator + 1;
+    return width;
+}
+
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = FirstLineLength(text, width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // Blanks behind a break do not start the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,7 +105,16 @@
 kit::Rect AroundInside(const kit::Rect& inner) { return {inner.x1 - 1, inner.y1 - 1, inner.x2 + 1, inner.y2 + 1}; }
 
 void ShowStatus(std::string_view message) {
-    const std::vector<std::string> lines = {std::string(message) + ". Press ESC."};
+    const std::string text = std::string(message) + ".";
+    const std::string hint = "Press ESC.";
+    std::vector<std::string> lines;
+    if (text.size() + 1 + hint.size() <= kStatusWidth) {
+        lines.push_back(text + " " + hint);
+    } else {
+        // The hint gets a line of its own, so that no break can fall inside it.
+        lines = WrapText(text, kStatusWidth);
+        lines.push_back(hint);
+    }
     const std::string title = " STATUS ";
     kit::MessageBox(kit::CentredBox(lines, title), lines, kEditorColours, title, {kEscKey});
 }
